When the storm test fails, it gives too little to work from. It prints the twenty-odd actions before the place where the traces part, out of a storm of 100000, and these need not include the cause. If Qt's trace stops early, it shows two line counts and no trace lines. If Qt's trace runs on past the headless one, the extra lines are not shown.

A failure should say where the traces part in each of these cases. If the difference comes back on replay, it should also give a shorter script that still shows it. A passing run should check what it checks today.

The test plays one storm of `kActions` actions on both hosts and compares the traces line by line. When they part, the failure message prints the actions from twenty before Qt's first differing line up to that line, then a few trace pairs. That is enough only if the cause lies within those actions. A style of failure where, say, a focus change thousands of actions earlier left the control in an unusual state gives a reader nothing to replay except the whole storm.

There are also two shapes of failure that the message handles badly. `firstDifference` is set only when Qt adds a line that does not match, so a Qt trace that simply stops early never sets it. Suppose the headless trace has 50000 lines and Qt's has 49990, all equal as far as they go. Under the present lines `firstDifference` stays `SIZE_MAX`, the whole reporting block is skipped, and the only output is that `compared` and `headless.size()` differ.

The opposite case is nearly as poor. If Qt produces 50003 lines against 50000, `firstDifference` is 50000, and the trace loop requires `at + i < headless.size()`. That is false at once, so the three extra Qt lines are never printed, although they are exactly what one wants to see. With the new lines both cases print pairs in which the missing side reads "has ended".

For the early end, the natural place is the end of `Run`: once the script is finished, if no difference was found and `compared` is below the expected size, the traces part at `compared`. In the example that gives 49990. `PartingOf` then turns a finished storm into a `Parting`: the trace line, the earlier and later of the two hosts' actions there, and the text of the trace pairs. If only one host has a line at that index, its action stands for both.

For the long storm, I want the test to shorten the script itself, because it already holds everything needed to decide whether a candidate still parts the traces. A larger printed context would be simpler, but no fixed number of lines is sure to contain the cause, and the reader would still have to cut it down by hand. Trying other seeds would find other failures, not explain this one. So `Shrink` leaves out blocks of steps, half the list at first and then ever smaller blocks, and keeps each cut for which the traces still part. At single steps it repeats the pass until nothing more can go, unless its allowance of runs is used up first.

Not every subset of a storm is a fair script, though. The storm presses only a button that is up, releases only one that is down, and double clicks only with every button up. Leaving out a press would orphan its release, and the two hosts might then differ over input that no desktop sends. `Playable` therefore goes over each candidate and drops the presses, releases and double clicks that no longer fit the buttons held at that point.

Resizes need the same care. After its opening resize, the storm always moves the pointer away before it changes the size, so a later resize without that move is another situation that the storm avoids on purpose. `StepsOf` attaches a resize to the line before it, and the two are kept or dropped together. By the same rule the opening `set Style 1` and its resize form the first step, which `Shrink` never drops. That matters because the comparison is only meant for the toolbar style.

Before shrinking, `ShorterStorm` cuts the storm after the later of the two actions at the parting. Both traces up to the differing line are written by then, so nothing after it is needed. It plays this cut storm once on its own first. If the traces now agree, the failure depends on something outside the script, and the message says so instead of spending 300 runs on candidates that would tell nothing. Otherwise the report carries the shortened script and the trace of the last candidate that parted, which is that same script.

Replaying means opening `QtStorm` many times in one process, which the test has not done before. A candidate may well end with a button held, and Qt keeps its button state for the application, not for my object. The new destructor releases whatever `mHeld` still contains, with the widget's signals blocked so that the release is not traced. It does this in a passing run too, after all the checks have been made.

The clock has a similar problem. Qt recognises a double click from the time between two presses, and each new object would start `mTime` at 1000000 again. Two short candidates in a row could then give their first press the same timestamp, and the second would probably arrive as a double click. Making `mTime` a static member lets time run on from storm to storm. The first storm still starts at 1000000.

Windows matter as well. The control asks which window is under the pointer, so the failed storm's window must not stay open while the candidates play. I hold the main storm in a `std::unique_ptr` and reset it before any shortening. This is also why the failure is now raised at the end of the test, after the counts of clicks and leaves and after the heap check, which reads its samples from that object. Every present check stays with its present limits.

The cost falls on a failing run alone. Most causes probably lie close to the parting, so the early cuts should go through quickly and later candidates should be short. `kShrinkRuns` caps the worst case at 300 candidates, and if it runs out the report still gives the shortest script found so far.

The shortening needs a test that does not wait for a real difference between the hosts, and since `Shrink` takes its condition as a function, a made-up one will do. I use a ten-line script of eight steps and a condition that wants `resize 30 10` and `key down 32`. Blocks of four steps fail twice. Leaving out `pointer 5 5` and `press left` then succeeds and takes the orphaned `release left` with it. The final result is the opening step, the pointer move with its resize, and the key.

The same test should pin the limit on runs: with three allowed, exactly three candidates are tried and `tick 2` and `doubleclick` are still present. It should also check that each candidate handed to the condition is one that `Playable` leaves alone, and that `Playable` by itself reduces a tangled run of presses and releases to `press left`, `release left`, `doubleclick`. None of this opens a window, so it adds next to nothing to a passing run.

@@ -12,6 +12,10 @@
 // so a transparent corner is not the widget. Qt's leave reports are held
 // back here, and the button keeps the toolbar style, whose frames are
 // opaque.
+//
+// When the traces part, the storm is cut off there and shortened for as long
+// as they still part, and the failure gives the short script. Each try plays
+// both hosts afresh; a passing run makes none.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,15 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "app/play_script.h"
@@ -42,6 +54,9 @@
 namespace {
 
 constexpr int kActions = 100000;
+constexpr int kShrinkRuns = 300;          // the most tries at shortening a storm
+constexpr std::size_t kPartingLines = 8;  // trace lines shown from where the traces part
+constexpr char kPrefix[] = "resize 40 20\ntick\n";  // opens the headless control
 
 // The trace lines both hosts report: redraws, clicks, enters and leaves, and
 // the changes the widget signals.
@@ -82,6 +97,66 @@
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skip));
   actionOf.erase(actionOf.begin(), actionOf.begin() + static_cast<std::ptrdiff_t>(skip));
   return lines;
+}
+
+// A storm's steps, each a line or more: a resize stays with the line before
+// it, which moves the pointer away (or, at the start, sets the style).
+std::vector<std::string> StepsOf(const std::string& storm) {
+  std::vector<std::string> steps;
+  std::istringstream in(storm);
+  for (std::string line; std::getline(in, line);) {
+    if (steps.empty() || !line.starts_with("resize ")) steps.emplace_back();
+    steps.back() += line + "\n";
+  }
+  return steps;
+}
+
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string storm;
+  for (const std::string& step : steps) storm += step;
+  return storm;
+}
+
+// The steps without those a desktop cannot report: a press of a button that
+// is down, a release of one that is up, a double click with any held.
+std::vector<std::string> Playable(const std::vector<std::string>& steps) {
+  std::vector<std::string> playable;
+  std::set<std::string> held;
+  for (const std::string& step : steps) {
+    std::istringstream words(step);
+    std::string verb, button;
+    words >> verb >> button;
+    if (verb == "press" && !held.insert(button).second) continue;
+    if (verb == "release" && held.erase(button) == 0) continue;
+    if (verb == "doubleclick" && !held.empty()) continue;
+    playable.push_back(step);
+  }
+  return playable;
+}
+
+// Leaves out steps, in ever smaller blocks, while `parts` holds for the rest;
+// calls it at most `runs` times. The first step always stays.
+std::vector<std::string> Shrink(std::vector<std::string> steps, int runs,
+                                const std::function<bool(const std::vector<std::string>&)>& parts) {
+  std::size_t block = steps.size() / 2;
+  while (block > 0) {
+    bool shorter = false;
+    for (std::size_t at = 1; at < steps.size();) {
+      if (runs-- <= 0) return steps;
+      std::vector<std::string> fewer = steps;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, steps.size() - at)));
+      fewer = Playable(fewer);
+      if (parts(fewer)) {
+        steps = std::move(fewer);
+        shorter = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block > 1 || !shorter) block /= 2;
+  }
+  return steps;
 }
 
 // Lets through only the leave reports that stand for ticks.
@@ -128,6 +203,15 @@
     actionOf.clear();
   }
 
+  // Lets go of the buttons still held, untraced, so that the next storm
+  // starts with every button up.
+  ~QtStorm() {
+    widget->blockSignals(true);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (mHeld.testFlag(button)) Mouse(QEvent::MouseButtonRelease, button);
+    }
+  }
+
   // Runs the script, comparing each trace line with `expected` as it comes
   // rather than keeping them, and samples the heap in use as it goes.
   void Run(const std::string& script, const std::vector<std::string>& expected) {
@@ -145,6 +229,8 @@
         peak = std::max(peak, test::HeapInUse());
       }
     }
+    // A trace that stops early parts from the other where it stops.
+    if (firstDifference == SIZE_MAX && compared < expected.size()) firstDifference = compared;
   }
 
   QWidget window;
@@ -154,7 +240,7 @@
   std::vector<std::string> lines;
   std::vector<int> actionOf;
   std::size_t compared = 0;                   // trace lines seen in the storm
-  std::size_t firstDifference = SIZE_MAX;     // its index, if any
+  std::size_t firstDifference = SIZE_MAX;     // the trace line where they part, if they do
   std::size_t firstHalfPeak = 0, secondHalfPeak = 0;
   int mAction = 0;
 
@@ -169,7 +255,7 @@
       firstDifference = compared;
       mRecording = true;
     }
-    if (mRecording && lines.size() < 8) {
+    if (mRecording && lines.size() < kPartingLines) {
       lines.push_back(std::move(line));
       actionOf.push_back(mAction);
     }
@@ -260,43 +346,127 @@
   LeaveFilter mLeaves;
   int mX = 0, mY = 0;
   Qt::MouseButtons mHeld;
-  ulong mTime = 1000000;
+  // One clock for every storm of the process: a press at the time of the
+  // last storm's would make a double click.
+  static inline ulong mTime = 1000000;
 };
 
+// Where the two traces of a storm part.
+struct Parting {
+  std::size_t line = 0;     // the first trace line that differs
+  int first = 0, last = 0;  // the storm's lines that wrote it, the earlier host's and the later's
+  std::string trace;        // both traces from there
+};
+
+std::string Traced(const std::vector<std::string>& lines, const std::vector<int>& actionOf, std::size_t i) {
+  if (i >= lines.size()) return "has ended";
+  return "'" + lines[i] + "' (action " + std::to_string(actionOf[i]) + ")";
+}
+
+std::optional<Parting> PartingOf(const QtStorm& qt, const std::vector<std::string>& headless,
+                                 const std::vector<int>& headlessActionOf) {
+  if (qt.firstDifference == SIZE_MAX) return std::nullopt;
+  const std::size_t at = qt.firstDifference;
+  // At least one of the traces has a line there.
+  const int headlessAction = at < headless.size() ? headlessActionOf[at] : qt.actionOf.front();
+  const int qtAction = qt.actionOf.empty() ? headlessAction : qt.actionOf.front();
+  Parting parting;
+  parting.line = at;
+  parting.first = std::min(qtAction, headlessAction);
+  parting.last = std::max(qtAction, headlessAction);
+  for (std::size_t i = 0; i < kPartingLines && (i < qt.lines.size() || at + i < headless.size()); ++i) {
+    parting.trace += "trace " + std::to_string(at + i) + ": Qt " + Traced(qt.lines, qt.actionOf, i) +
+                     ", headless " + Traced(headless, headlessActionOf, at + i) + "\n";
+  }
+  return parting;
+}
+
+// The storm's lines up to the parting, from twenty before it.
+std::string ActionsBefore(const std::string& storm, const Parting& parting) {
+  std::ostringstream actions;
+  std::istringstream in(storm);
+  std::string line;
+  for (int i = 0; i <= parting.last && std::getline(in, line); ++i) {
+    if (i >= parting.first - 20) actions << "action " << i << ": " << line << "\n";
+  }
+  return actions.str();
+}
+
+// Plays the storm on both hosts, each opened afresh.
+std::optional<Parting> PlayBoth(const std::string& storm) {
+  std::vector<int> headlessActionOf;
+  const std::vector<std::string> headless = HeadlessTrace(kPrefix, storm, headlessActionOf);
+  QtStorm qt;
+  qt.Run(storm, headless);
+  return PartingOf(qt, headless, headlessActionOf);
+}
+
+// Cuts the storm off after its line `last` and shortens it while the traces
+// part; tells the script that is left and its traces.
+std::string ShorterStorm(const std::string& storm, int last) {
+  std::string cut;
+  std::istringstream in(storm);
+  std::string line;
+  for (int i = 0; i <= last && std::getline(in, line); ++i) cut += line + "\n";
+  std::optional<Parting> parting;  // of the shortest storm so far
+  const auto parts = [&parting](const std::vector<std::string>& tried) {
+    const std::optional<Parting> played = PlayBoth(Joined(tried));
+    if (played) parting = played;
+    return played.has_value();
+  };
+  std::vector<std::string> steps = StepsOf(cut);
+  if (!parts(steps)) return "cut off there and played again, the storm's traces agree\n";
+  steps = Shrink(std::move(steps), kShrinkRuns, parts);
+  return "a shorter storm whose traces part at line " + std::to_string(parting->line) + ":\n" + Joined(steps) +
+         parting->trace;
+}
+
+TEST(StormTest, AStormIsShortenedToTheStepsThatMatter) {
+  EXPECT_EQ(Joined(Playable(StepsOf("press left\ndoubleclick\npress left\nrelease right\nrelease left\ndoubleclick\n"))),
+            "press left\nrelease left\ndoubleclick\n");
+
+  const std::vector<std::string> steps = StepsOf(
+      "set Style 1\nresize 40 20\npointer 5 5\npress left\ntick 2\npointer -10 -10\nresize 30 10\n"
+      "release left\ndoubleclick\nkey down 32\n");
+  int runs = 0;
+  const auto parts = [&runs](const std::vector<std::string>& tried) {
+    ++runs;
+    EXPECT_EQ(Playable(tried), tried);
+    const std::string script = Joined(tried);
+    return script.find("resize 30 10\n") != std::string::npos && script.find("key down 32\n") != std::string::npos;
+  };
+  EXPECT_EQ(Joined(Shrink(steps, 100, parts)),
+            "set Style 1\nresize 40 20\npointer -10 -10\nresize 30 10\nkey down 32\n");
+  // Out of runs, it gives the shortest found so far.
+  runs = 0;
+  EXPECT_EQ(Joined(Shrink(steps, 3, parts)),
+            "set Style 1\nresize 40 20\ntick 2\npointer -10 -10\nresize 30 10\ndoubleclick\nkey down 32\n");
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(StormTest, QtAndTheHeadlessHostTraceTheSame) {
-  const std::string prefix = "resize 40 20\ntick\n";
   const std::string storm = "set Style 1\n" + test::StormScript(2024, kActions, /*styles=*/false);
   std::vector<int> headlessActionOf;
-  const std::vector<std::string> headless = HeadlessTrace(prefix, storm, headlessActionOf);
-
-  QtStorm qt;
-  qt.Run(storm, headless);
-  ASSERT_TRUE(qt.widget->lastStatus().IsOk()) << qt.widget->lastStatus().Message();
-  EXPECT_EQ(qt.compared, headless.size());
-  if (qt.firstDifference != SIZE_MAX) {
-    const std::size_t at = qt.firstDifference;
-    std::ostringstream context;
-    std::istringstream in(storm);
-    std::vector<std::string> actions;
-    for (std::string line; std::getline(in, line);) actions.push_back(line);
-    const int action = qt.actionOf.empty() ? 0 : qt.actionOf.front();
-    for (int i = std::max(0, action - 20); i <= action && i < static_cast<int>(actions.size()); ++i) {
-      context << "action " << i << ": " << actions[i] << "\n";
-    }
-    for (std::size_t i = 0; i < qt.lines.size() && at + i < headless.size(); ++i) {
-      context << "trace " << at + i << ": Qt '" << qt.lines[i] << "' (action " << qt.actionOf[i] << "), headless '"
-              << headless[at + i] << "' (action " << headlessActionOf[at + i] << ")\n";
-    }
-    ADD_FAILURE() << "the traces part at line " << at << "\n" << context.str();
-  }
+  const std::vector<std::string> headless = HeadlessTrace(kPrefix, storm, headlessActionOf);
+
+  auto qt = std::make_unique<QtStorm>();
+  qt->Run(storm, headless);
+  ASSERT_TRUE(qt->widget->lastStatus().IsOk()) << qt->widget->lastStatus().Message();
+  EXPECT_EQ(qt->compared, headless.size());
+  const std::optional<Parting> parting = PartingOf(*qt, headless, headlessActionOf);
   // The storm reached the control through Qt: clicks, enters and leaves.
   for (const char* line : {"event Click", "event MouseEnter", "event MouseLeave", "draw ePressed ePressed"}) {
     EXPECT_GT(std::count(headless.begin(), headless.end(), line), 100) << line;
   }
   // The widget's memory stays flat: the second half of the storm needs no
   // more heap than the first.
-  EXPECT_LT(static_cast<double>(qt.secondHalfPeak), static_cast<double>(qt.firstHalfPeak) + 512.0 * 1024)
-      << qt.firstHalfPeak << " bytes, then " << qt.secondHalfPeak;
+  EXPECT_LT(static_cast<double>(qt->secondHalfPeak), static_cast<double>(qt->firstHalfPeak) + 512.0 * 1024)
+      << qt->firstHalfPeak << " bytes, then " << qt->secondHalfPeak;
+  if (parting) {
+    qt.reset();  // its window would lie under the pointer of the shorter storms
+    ADD_FAILURE() << "the traces part at line " << parting->line << "\n"
+                  << ActionsBefore(storm, *parting) << parting->trace << ShorterStorm(storm, parting->last);
+  }
 }
 
 }  // namespace
